The simulator promises that garbage bytes are seeded: one seed gives the same bytes on every run. The fault tests never check this, because they only count the garbage, so bytes that ignored the seed or never changed would pass. Please cover the content, both for garbage in front of answers and for garbage the unit writes unasked. The same seed should repeat it, another seed should change it, and for answers, setting the seed again should restart it. The test of unasked writes should also confirm that garbage reaches its second client. A failing run with garbage is only useful if it can be repeated.

The garbage faults have two properties worth testing: how many bytes go out, and which bytes they are. The present tests cover only the first. The comment above answerBytes_data says so directly, since garbage is given as a count "because only its length is checked, not its content". The comment in unaskedWrites says the same in other words: the garbage there is "checked by size alone".

The second property is a documented promise. In zrSimulator.h, setSeed seeds "at once, the choice of lost answers and of garbage bytes", and SimAnswerShaper is described as giving the same faults in the same order on every run for one seed. The choice of lost answers has dropsFollowTheSeed to guard it. Garbage has no counterpart, although both kinds of fault depend on a seeded generator in the same class.

A small example shows what slips through. Suppose three unasked bursts reach the first client in unaskedWrites, which makes 12 bytes of garbage. The check computes 12 % SimUnitFaults::garbageEveryBytes, and with a burst size of 4 the result is 0. It is 0 for 12 zero bytes, for 12 bytes taken from the clock and for 12 correctly seeded bytes. A simulator that stopped using the seed would therefore go unnoticed here.

The obvious shortcut would be to write expected garbage bytes into the tables. I decide against it, because the literal values would tie the tests to the way the generator derives its state from the seed and turns its output into bytes. The headers promise repetition, not particular values. Comparing runs with each other tests exactly that promise and survives a harmless change of the generator.

For garbage in front of answers no network is needed, because handleIncoming returns the bytes at once. I want a small helper, garbageOfAnswers, that sends a number of status requests to a given simulator and collects what stands in front of each answer. It takes the simulator by reference instead of a seed, because one of the cases has to continue on a unit that has already answered. A helper that built its own simulator could not express that.

The helper also has to stay honest when an answer is wrong. If the output does not end with statusAnswer, it records an empty piece, and the test then checks the size of every piece before it compares anything. With garbageBytes set to 8, a correct output is 15 bytes: 8 of garbage, 3 of header and 4 of status word. The helper keeps the first 8. A missing or damaged answer gives a piece of size 0, and the size check fails on it instead of two equally broken runs comparing as equal.

garbageFollowsTheSeed then works through the cases on a unit seeded with 7. The first and second pieces must differ, which rules out a constant filler. The next 20 answers must differ from the first 20, which shows that the generator runs on. After setSeed(7) is called again, the 20 answers must match the first run exactly, and after setSeed(8) they must not. A second simulator, also seeded with 7, must give the first run again.

The order of these steps matters. Asking for another 20 answers before the seed is set again makes sure the generator has moved away from its starting state, so the restart check cannot pass merely because nothing had advanced. The restart is also the only case that exercises the words "at once" in the description of setSeed, since the modules have been added by then and their own noise is documented as seeded only for modules added afterwards. The status answer should carry no measurement noise, so it remains a stable mark for where the garbage ends.

The checks for inequality rest on random bytes, so I have to consider chance. Two pieces of 8 bytes coincide with a probability of about one in 2^64. The sequence is also fixed for a given seed, so the outcome cannot vary from run to run. There is no flakiness in this part.

Unasked garbage comes from a timer and goes through a socket, so it needs a listening simulator and a Client. The number of bursts depends on timing, which means two whole recordings cannot be compared. The beginning can be, provided that the client misses nothing. unaskedGarbageFollowsTheSeed therefore waits until connectionCount reports 1 before it switches the fault on, and it compares only the first four bursts, which is 16 bytes. If a run delivers 20 bytes before the wait ends, the extra 4 are cut off and do no harm.

That test runs the same steps for the seeds 7, 7 and 8 in a loop. I prefer the loop to a lambda that returns the bytes, because the waiting macros leave the function they stand in with a plain return, which does not fit a lambda with a result. In the loop they work as they do in the other network tests, and a failed wait ends the test at the right line. The first two runs must be equal and the third must differ. The first two bursts of one run must differ as well, so a repeated burst of constant bytes fails.

unaskedWrites has a smaller gap of the same kind. Its final garbage checks look only at client a, although SimUnitFaults describes the garbage as written to every connection. A unit that sent garbage to its first connection alone would satisfy them. Comparing b.received().size() with withGarbage after the last wait closes this. Both clients receive the same lists and the same bursts, so the totals have to agree once everything has settled.

I compare only the sizes of the two clients, not their bytes. The simulator probably builds each burst once and sends it to all connections, since it has a private sendToAll that takes one byte array. The documentation does not promise that two clients see identical garbage, however, and a test should not turn a likely implementation detail into a requirement.

Two comments need adjusting, because they would otherwise suggest that nobody looks at the content. Each will say that the size is what counts in that place and name the test that covers the bytes. The existing checks all stay as they are. The added cost is three short network runs with a burst every 20 milliseconds, so about 80 milliseconds of waiting each, and the answer test needs no waiting at all.

@@ -63,6 +63,22 @@
     sim.addModule(tempAddress, QStringLiteral("ZR7TDM0V1"));
 }
 
+// What stands in front of each of the next answers to a status request, in the order they are
+// given. An answer that is missing or wrong leaves an empty piece, so callers check the sizes.
+QList<QByteArray> garbageOfAnswers(zrSimulator &sim, int requests)
+{
+    QList<QByteArray> pieces;
+    for (int i = 0; i < requests; ++i) {
+        QByteArray buffer = frame(sspdAddress, statusCode);
+        const QByteArray out = sim.handleIncoming(buffer);
+        if (out.endsWith(statusAnswer))
+            pieces.append(out.left(out.size() - statusAnswer.size()));
+        else
+            pieces.append(QByteArray());
+    }
+    return pieces;
+}
+
 // A client of a listening simulator that keeps every piece it reads, with
 // the time it came.
 struct Client
@@ -134,11 +150,13 @@
     void answerBytes();
     void staleIsThePreviousAnswer();
     void dropsFollowTheSeed();
+    void garbageFollowsTheSeed();
     void faultsSwitchOffAtRunTime();
 
     void delayedAndSplitAnswersKeepTheirOrder();
     void closeAfterFrames();
     void unaskedWrites();
+    void unaskedGarbageFollowsTheSeed();
     void moduleListTiming();
 };
 
@@ -273,7 +291,8 @@
 }
 
 // Each row gives the faults, one request, the number of garbage bytes in front and the exact bytes
-// after them. Garbage is given as a count because only its length is checked, not its content.
+// after them. Garbage is given as a count because only its length is checked here; its content is
+// left to garbageFollowsTheSeed.
 void tst_SimFaults::answerBytes_data()
 {
     QTest::addColumn<SimFaultSet>("faults");
@@ -435,6 +454,40 @@
     QVERIFY2(lost > requests * 3 / 10 && lost < requests * 7 / 10, qPrintable(first));
 }
 
+// The runs are compared with each other and not with fixed bytes: the seed promises repetition, not
+// particular values.
+void tst_SimFaults::garbageFollowsTheSeed()
+{
+    constexpr int garbageSize = 8;
+    constexpr int requests = 20;
+    SimFaults garbage;
+    garbage.garbageBytes = garbageSize;
+
+    zrSimulator sim;
+    sim.setSeed(7);
+    addUnit(sim);
+    sim.setFaults(garbage);
+    const QList<QByteArray> first = garbageOfAnswers(sim, requests);
+    for (const QByteArray &piece : first)
+        QCOMPARE(piece.size(), garbageSize);
+    // A constant filler would repeat itself from one answer to the next.
+    QVERIFY(first.at(1) != first.at(0));
+    // The generator runs on, so the restart below has something to undo.
+    QVERIFY(garbageOfAnswers(sim, requests) != first);
+
+    // Setting the seed works at once, also for a unit that has its modules and has answered.
+    sim.setSeed(7);
+    QCOMPARE(garbageOfAnswers(sim, requests), first);
+    sim.setSeed(8);
+    QVERIFY(garbageOfAnswers(sim, requests) != first);
+
+    zrSimulator again;
+    again.setSeed(7);
+    addUnit(again);
+    again.setFaults(garbage);
+    QCOMPARE(garbageOfAnswers(again, requests), first);
+}
+
 void tst_SimFaults::faultsSwitchOffAtRunTime()
 {
     zrSimulator sim;
@@ -568,10 +621,43 @@
     sim.clearFaults();
     QTest::qWait(settleMs);
     const int withGarbage = a.received().size();
-    // The garbage is checked by size alone: whole bursts, with nothing cut off or added.
+    // The garbage is checked by size alone here: whole bursts, with nothing cut off or added. Its
+    // content is left to unaskedGarbageFollowsTheSeed.
     QCOMPARE((withGarbage - pushed.size()) % SimUnitFaults::garbageEveryBytes, 0);
     QTest::qWait(3 * everyMs);
     QCOMPARE(a.received().size(), withGarbage);
+    // Both clients were connected all the time, so the second has had as many bytes as the first.
+    QCOMPARE(b.received().size(), withGarbage);
+}
+
+// How many bursts arrive is a matter of timing, so only the first few of each run are compared.
+void tst_SimFaults::unaskedGarbageFollowsTheSeed()
+{
+    constexpr int everyMs = 20;
+    constexpr int burst = SimUnitFaults::garbageEveryBytes;
+    constexpr int compared = 4 * burst;
+    QList<QByteArray> runs;
+    for (const quint32 seed : {7u, 7u, 8u}) {
+        zrSimulator sim;
+        sim.setSeed(seed);
+        addUnit(sim);
+        QVERIFY(sim.listen(QHostAddress(QHostAddress::LocalHost), 0));
+        Client client(sim);
+        QVERIFY(client.socket.waitForConnected(answerWithinMs));
+        // A burst written before the simulator has accepted the client would be missed, and the
+        // runs would no longer start at the same byte.
+        QTRY_COMPARE(sim.connectionCount(), 1);
+
+        SimUnitFaults garbage;
+        garbage.garbageEveryMs = everyMs;
+        sim.setUnitFaults(garbage);
+        QTRY_VERIFY(client.received().size() >= compared);
+        runs.append(client.received().left(compared));
+    }
+    QCOMPARE(runs.at(1), runs.at(0));
+    QVERIFY(runs.at(2) != runs.at(0));
+    // Within one run the bursts differ too.
+    QVERIFY(runs.at(0).left(burst) != runs.at(0).mid(burst, burst));
 }
 
 void tst_SimFaults::moduleListTiming()
